The SpeechSession tests only ever stop a dictation by sending the stop value. The pipeline may also drop the stop sender, and no test here covers that. The tests also barely look at what the session sends once it is stopped. A session that lost the last audio, or that sat out the finalize wait after the service had said it was finalized, would still pass. Please run every existing ending with both ways of stopping. Please also pin down the order of the client's frames after the stop, late audio included, and check that the service's finalized marker ends the wait early.

In `dictate`, the helper opens a session, reads events until the first Interim, and then runs `co_await stop_session(stop)`. That is the only way it ends a dictation, so each row of `EveryEndingHandsOverTheWordsThenClosed` exercises the same stop path. The session's contract allows the pipeline to stop by sending one `StopSession` or by dropping the sender. The second route is what happens when the owner of the sender simply goes away, so a regression there would leave a dictation running with nobody left to stop it.

The second gap is on the service's side of the connection. The table test compares events and then waits for the connection to be `closed`, without reading the frames. The silent-service test asks only for `end_frame_received()` and `client_left`. Neither would notice if audio captured just before the stop were lost, or if the finalize message overtook that audio. In practice that is the end of the speaker's last sentence.

The third gap is the finalize wait. The scripts in the table answer the finalize message with a finish, a closed connection or silence. None of them sends the `<fin>` token, which the session treats as the sign that everything sent before the finalize message has been finalized. If that marker stopped waking the sender, the wait would fall back to the idle limit, and the events could still come out right, only later.

For the stop I prefer an option on `dictate` to a second helper. A copy would repeat the channel setup and the loop that waits for the first Interim, and the reason for that loop applies to both routes: a stop that comes before the words have arrived can change the events that follow. The only difference is one step, so a `StopBy` value that selects it is enough, and the default keeps the current behaviour for existing calls.

Dropping is a small piece of code but it has to be exact. Moving `stop` into a local of an inner block destroys the sending end when that block closes, and the channel then has no sender left. The moved-from `stop` holds nothing, so its later destruction does no harm. Waiting for the lambda to return instead would not work, because `collect_events` runs first and would wait for a session that had not been stopped.

With that in place, every ending in the table can run twice, once per route, with the same expected events. For the row named "finish", sending the stop gives `Interim("hello world")`, `Final("hello world")`, the Stats line and `Closed`, and dropping the sender has to give exactly that list too. A separate `SCOPED_TRACE` for the route keeps a failure readable. The cost is that the row that stays silent runs twice, and each run lasts as long as the finalize limits; I accept that, since it is also the row where a stop that goes unnoticed matters most.

For the frames, I want a comparison in the style of the rest of the file: a list of short texts. `sent_frames` turns the connection record into entries such as `Config`, `Audio(...)`, `Finalize` and `End`. Comparing the whole list also catches an extra text message or a Close sent by the client, which separate boolean checks would miss.

Audio needs one normalisation. The sender batches whatever the capture has produced, so the same bytes may arrive in one Binary frame or in several, depending on timing. I join consecutive audio into one entry and start a new one only when a Text or Close frame comes in between. Pings and Pongs are left out because they are not part of the stop sequence. If some audio were sent after the finalize message, it would appear as a second `Audio` entry after `Finalize`, and the comparison would fail.

As an example, take a first chunk `pcm` followed by the late chunks `late` and `last`, queued right before the stop. Today `dictate` sends only `pcm`, and nothing checks what audio the service received. With the late chunks, the expected list is `Config`, `Audio(pcmlatelast)`, `Finalize`, `End`. Losing the last chunk would give `Audio(pcmlate)`, and a finalize sent too early would split the audio in two.

This test needs a script in which the service follows the whole protocol: words on the first audio, the marker after the finalize message, and the finish only after the end frame. Holding the finish back until the end frame matters. It guarantees that the end of the stream was really sent before the service finished, so the frame list does not depend on whether a finish arrives while the sender is still stopping.

I am deliberately less strict about the events under this script. The message that makes `world` final repeats a transcript the session already holds, and whether that produces another Interim is a separate matter that these tests need not settle. So I check that `Final("hello world")` appears exactly once and that the last event is `Closed`. The exact `Final` text also shows that the marker itself does not leak into the transcript.

For the early end of the wait, measuring against the quick timings would be fragile: the idle limit there is 150ms, and a busy machine can lose that much on its own. I raise both finalize limits to 4s for this one test and require the gap between the finalize frame and the end frame, as the service received them, to be shorter than the idle limit. If the marker works, the gap should be tiny. If it is ignored, the gap is about 4s and the check fails, still inside the ten seconds a test coroutine is given, so the failure is a clear comparison and not a time-out.

The new tests read the connection record after the session has gone, and the service may notice the close later than `dictate` returns. The table test and the silent-service test both already spell out the same `closed` condition for this. I would move it into one helper that waits, reports a failure and returns the record. Both existing checks keep their strength.

What needs to be pinned down is therefore four things: both stop routes lead to the same events for every ending, late audio reaches the service before the finalize message, the end frame comes last with no Close from the client, and the marker cuts the wait short. The opening comment of the file also has to change, since it says that one helper ends the dictation with a stop, and dropping the sender is now the other way.

@@ -2,8 +2,9 @@
  * Runs whole dictations against a scripted loopback service and compares the events that come out,
  * written as text. A test scripts the next connection; a helper coroutine then opens the session,
  * feeds it PCM through one channel and reads events from another until that channel ends. One
- * helper ends the dictation with a stop, the other keeps sending audio until the connection is
- * gone. Logs and the service's own connection record cover what the events do not show.
+ * helper ends the dictation, by sending the stop or by dropping its sender; the other keeps
+ * sending audio until the connection is gone. Logs and the service's own connection record cover
+ * what the events do not show, such as the order of the frames the session sent.
  */
 #include "transcription/session.h"
 
@@ -45,9 +46,74 @@
          SpeechToken{.text = std::move(pending_text), .is_final = false, .speaker = {}, .confidence = {}}});
 }
 
-// One dictation against `service`: audio until the service has sent words, then the stop;
-// every event until both tasks have ended.
-Events dictate(FakeSpeechService& service)
+// A service that follows the whole protocol: words while the audio flows, the last of them final
+// and then the "<fin>" marker after the finalize message, the finish only after the end frame.
+testing::SpeechScript finish_after_the_marker()
+{
+    auto last_words = SpeechAction::tokens(
+        {SpeechToken{.text = " world", .is_final = true, .speaker = {}, .confidence = {}},
+         SpeechToken{.text = "<fin>", .is_final = true, .speaker = {}, .confidence = {}}});
+    return {.on_audio = {words(" hello", " world")},
+            .on_finalize = {std::move(last_words)},
+            .on_end_frame = {SpeechAction::finished()}};
+}
+
+// The record of the service's first connection, once that is over. The service notices the close
+// on its own side, maybe after the dictation has returned, so this waits for it instead of
+// reading the log once.
+SpeechConnectionLog closed_connection(FakeSpeechService const& service)
+{
+    FakeSpeechService::Condition const closed = [](Logs const& logs) { return logs.at(0).closed; };
+    EXPECT_TRUE(service.wait_until(closed));
+    return service.connection(0);
+}
+
+// What the client sent, in order, as text. Audio that nothing interrupts is joined, since how
+// the sender batches it depends on timing; Pings and Pongs are left out.
+Events sent_frames(SpeechConnectionLog const& connection)
+{
+    using Kind = testing::SpeechFrame::Kind;
+    Events sent;
+    std::string audio;
+    for (auto const& frame : connection.frames) {
+        if (frame.kind == Kind::Binary)
+            audio += frame.payload;
+        if (frame.kind != Kind::Text && frame.kind != Kind::Close)
+            continue;
+        if (!audio.empty())
+            sent.push_back("Audio(" + std::exchange(audio, {}) + ")");
+        if (frame.kind == Kind::Close)
+            sent.push_back("Close");
+        else if (frame.payload.empty())
+            sent.push_back("End");
+        else if (testing::is_finalize_text(frame.payload))
+            sent.push_back("Finalize");
+        else
+            sent.push_back(frame.payload == connection.config() ? "Config" : "Text(" + frame.payload + ")");
+    }
+    if (!audio.empty())
+        sent.push_back("Audio(" + audio + ")");
+    return sent;
+}
+
+// The two ways the pipeline has of stopping a session.
+enum class StopBy { Sending, Dropping };
+
+char const* name_of(StopBy stop_by)
+{
+    return stop_by == StopBy::Sending ? "stop sent" : "stop sender dropped";
+}
+
+struct DictationOptions {
+    StopBy stop_by = StopBy::Sending;
+    // Chunks captured after the service's first words, right before the stop.
+    std::vector<std::string> late_audio = {};
+    Timings timings = quick_timings();
+};
+
+// One dictation against `service`: audio until the service has sent words, then the late audio
+// and the stop; every event until both tasks have ended.
+Events dictate(FakeSpeechService& service, DictationOptions const& options = {})
 {
     return testing::run_awaitable([&]() -> asio::awaitable<Events> {
         auto [pcm_tx, pcm_rx] = runtime::make_unbounded_channel<std::vector<std::uint8_t>>();
@@ -58,7 +124,8 @@
         // events_tx is moved into the session, so no sender is left here. The channel then ends
         // once the session has let go of its own, which ends the receiving below; a copy kept in
         // this coroutine would leave it waiting.
-        auto stop = co_await open_session(std::move(url), config, std::move(pcm_rx), std::move(events_tx));
+        auto stop = co_await open_session(std::move(url), config, std::move(pcm_rx), std::move(events_tx),
+                                          options.timings);
         Events events;
         for (;;) {
             auto event = co_await events_rx.receive();
@@ -70,7 +137,14 @@
             if (event->get_if<TranscriptEvent::Interim>())
                 break;
         }
-        co_await stop_session(stop);
+        for (auto const& bytes : options.late_audio)
+            pcm_tx.send(chunk(bytes));
+        if (options.stop_by == StopBy::Sending) {
+            co_await stop_session(stop);
+        } else {
+            // The sender goes away at the end of this block, before the events are collected.
+            auto const dropped = std::move(stop);
+        }
         auto rest = co_await collect_events(events_rx);
         events.insert(events.end(), rest.begin(), rest.end());
         co_return events;
@@ -105,16 +179,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSpeechService service;
-        service.script_next({.on_audio = {words(" hello", " world")}, .on_finalize = c.after_finalize});
-        auto expected = Events{R"(Interim("hello world"))"};
-        expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-        EXPECT_EQ(dictate(service), expected);
-        // The session lets go of the connection, whoever ended it.
-        FakeSpeechService::Condition const closed = [](Logs const& logs) { return logs.at(0).closed; };
-        // The service notices the close on its own side, maybe after dictate has returned, so this
-        // waits for it instead of reading the log once.
-        EXPECT_TRUE(service.wait_until(closed));
+        for (auto const stop_by : {StopBy::Sending, StopBy::Dropping}) {
+            SCOPED_TRACE(name_of(stop_by));
+            FakeSpeechService service;
+            service.script_next({.on_audio = {words(" hello", " world")}, .on_finalize = c.after_finalize});
+            auto expected = Events{R"(Interim("hello world"))"};
+            expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+            EXPECT_EQ(dictate(service, {.stop_by = stop_by}), expected);
+            // The session lets go of the connection, whoever ended it.
+            closed_connection(service);
+        }
     }
 }
 
@@ -137,11 +211,49 @@
     // The 1.5s in the text is finalize_total_limit from quick_timings; a change there has to be
     // made here too.
     EXPECT_TRUE(log.contains(devlog::Level::Warn, "No answer from Soniox within 1.5s of the end of the stream"));
-    FakeSpeechService::Condition const closed = [](Logs const& logs) { return logs.at(0).closed; };
-    EXPECT_TRUE(service.wait_until(closed));
-    auto const connection = service.connection(0);
+    auto const connection = closed_connection(service);
     EXPECT_TRUE(connection.end_frame_received());
     EXPECT_TRUE(connection.client_left);
+}
+
+TEST(SpeechSession, StopSendsTheAudioLeftThenFinalizesThenEndsTheStream)
+{
+    for (auto const stop_by : {StopBy::Sending, StopBy::Dropping}) {
+        SCOPED_TRACE(name_of(stop_by));
+        FakeSpeechService service;
+        service.script_next(finish_after_the_marker());
+        auto const events = dictate(service, {.stop_by = stop_by, .late_audio = {"late", "last"}});
+        // How many Interims the repeated words bring is not this test's concern.
+        EXPECT_EQ(std::ranges::count(events, R"(Final("hello world"))"), 1);
+        EXPECT_EQ(events.back(), "Closed");
+        // No Close at the end: the session just lets go of the connection.
+        auto const expected = Events{"Config", "Audio(pcmlatelast)", "Finalize", "End"};
+        EXPECT_EQ(sent_frames(closed_connection(service)), expected);
+    }
+}
+
+TEST(SpeechSession, FinalizedMarkerEndsTheWaitForTheLastWords)
+{
+    // Limits far above what a busy machine loses, so that only the marker can end the wait in
+    // time; still short enough for a failing run to end before run_awaitable gives up.
+    auto timings = quick_timings();
+    timings.finalize_idle_limit = 4s;
+    timings.finalize_total_limit = 4s;
+    FakeSpeechService service;
+    service.script_next(finish_after_the_marker());
+    auto const events = dictate(service, {.timings = timings});
+    EXPECT_EQ(std::ranges::count(events, R"(Final("hello world"))"), 1);
+    EXPECT_EQ(events.back(), "Closed");
+    auto const connection = closed_connection(service);
+    auto const finalize = std::ranges::find_if(connection.frames, [](testing::SpeechFrame const& frame) {
+        return frame.kind == testing::SpeechFrame::Kind::Text && testing::is_finalize_text(frame.payload);
+    });
+    auto const end_frame = std::ranges::find_if(connection.frames, [](testing::SpeechFrame const& frame) {
+        return frame.kind == testing::SpeechFrame::Kind::Text && frame.payload.empty();
+    });
+    ASSERT_TRUE(finalize != connection.frames.end());
+    ASSERT_TRUE(end_frame != connection.frames.end());
+    EXPECT_LT(end_frame->received_at - finalize->received_at, timings.finalize_idle_limit);
 }
 
 // Audio keeps flowing while the service ends the connection, as when it gives up on a
